While a command works through its steps, its progress shows only inside the main window. An operator who minimises the window or works in another program cannot tell how far the command has got, or that it has finished. The window's title should show the percentage done while steps run, and the window should ask for attention when its busy state ends while the whole program is in the background.

The session reports each step through setStepListener, and the present listener passes the step index and the step count to statusLines_.showStepProgress and does nothing else. When busy ends, setBusyCursor restores the ordinary cursor and hides CancelCommand. Both signs are of use only to someone looking at the window. With the window minimised or covered, the taskbar entry looks the same before, during and after the command, so the operator has to keep bringing the window back to check.

The title is the natural place for the progress, because desktops usually show it in the taskbar and the window switcher. I put the percentage before the title so that a shortened taskbar entry still shows it. The step listener is the right source, since it already has both numbers and hears of the end of a run as a step equal to the count. The original title has to be kept during the run and put back afterwards. A small class held by the listener can do that, so the state lives exactly where it is used and MainWindow needs no new member. I read the title at the first step of each run rather than once at construction, because the window's texts can change with the language between commands.

Take a title of "Setup" and a run of 8 steps. Today step 3 leaves the title as "Setup". With the change it reads "37% - Setup", because 3 * 100 / 8 is 37 in integer arithmetic. Step 0 gives "0% - Setup", and the closing call with step 8 of 8 brings "Setup" back. A run with no steps reports 0 of 0, which takes the same closing branch, so nothing is divided by zero and the title is left alone.

For the end of the command I use QApplication::alert in setBusyCursor, after the check that drops calls which do not change the state. The call is made only when busy turns false and QApplication::activeWindow() is null. Asking only whether the main window is active would be wrong: the connection check has a window of its own and sets the busy cursor too, so the main window would demand attention while the operator is already working in the program. A warning in the middle of a command probably lowers the busy state before its box appears, in which case the request for attention comes then as well, and that is useful because the box waits for an answer.

A test should pin down the title at the first step and at a later one, and check that the exact earlier title returns after the run, including a run that stops on a failing step. That last case relies on the session announcing the end of a failed run too, which its listener comment suggests but which still has to be checked. The call to showStepProgress stays first and gets the same arguments, so the status lines receive what they receive today. The attention request depends on the desktop, so it is better checked by hand.

@@ -30,12 +30,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace korv {
 
 namespace {
 constexpr int PortChangePauseMs = 1000;
+
+// A run's progress in front of the window's title, where the taskbar shows it while the window is
+// minimised or covered. The title is taken at the run's first step and put back at its end.
+class TitleProgress {
+public:
+    void show(QWidget& window, std::size_t step, std::size_t steps)
+    {
+        if (step >= steps) {
+            if (title_)
+                window.setWindowTitle(*title_);
+            title_.reset();
+            return;
+        }
+        if (!title_)
+            title_ = window.windowTitle();
+        window.setWindowTitle(QString::number(step * 100 / steps) + QStringLiteral("% - ") + *title_);
+    }
+
+private:
+    std::optional<QString> title_;  // the title without progress, while a run shows its own
+};
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowEnvironment& environment, QWidget* parent)
@@ -111,7 +133,10 @@
     });
     connect(ui.CancelCommand, &QPushButton::clicked, this, [this] { session_.cancel(); });
     session_.setStepListener(
-        [this](std::size_t step, std::size_t steps) { statusLines_.showStepProgress(step, steps); });
+        [this, title = TitleProgress()](std::size_t step, std::size_t steps) mutable {
+            statusLines_.showStepProgress(step, steps);
+            title.show(*this, step, steps);
+        });
     connect(ui.tabs->tabBar(), &QTabBar::tabBarClicked, this, [this](int) { userPageChange_ = true; });
     connect(ui.tabs, &QTabWidget::currentChanged, this, [this](int) {
         if (userPageChange_)
@@ -305,6 +330,9 @@
     else
         QApplication::restoreOverrideCursor();
     ui.CancelCommand->setVisible(busy);
+    // The user went to another program meanwhile: the taskbar says that this one is free again.
+    if (!busy && !QApplication::activeWindow())
+        QApplication::alert(this);
 }
 
 void MainWindow::holdMenus(bool hold)
